PdfQrBlocks accepts a QR symbol in row blocks, but when the blocks do not hold every row it stops copying and still embeds and places the result. A row length too short for the symbol's width is accepted as well. The page then carries a QR code with part of it blank, which may not scan, and the engine status says nothing. A symbol handed over without all its pixels should stay off the page and set the picture-unreadable status with the object's number. Complete symbols must come out as they do today, and absent trailing row padding must not count as missing.

PdfQrBlocks receives a symbol as an array of row blocks, copies the rows into a bottom-up buffer with 32-bit padding, transposes that buffer and embeds the result as a 1-bit image. The buffer starts out as zeros. The copy loop breaks as soon as a row falls outside the blocks, outside the bytes a block is said to have, or into a null block pointer. Nothing after the loop asks whether it ran to the end.

That break is the cause of the problem. It protects the read, but it is also treated as a normal finish. The rows not reached stay zero, the transposition inverts them to ones, and the image paints its 0 bits, so those rows come out blank. The image is then embedded and its place is pushed as if the symbol were whole.

Take a symbol 32 pixels wide and 32 high, with rowBytes 4, rowsPerBlock 16, two blocks, blockBytes 64 and lastBytes 32. The last block holds only eight rows. Row 24 starts at byte 32 of that block and needs four bytes, so 36 exceeds 32 and the loop breaks. Today rows 24 to 31 are blank and the code is still placed. With the new code, Row(24) returns null, BottomUpRows returns an empty vector, and PdfQrBlocks sets the status and returns before embedding anything.

There is a second way to lose pixels that never reaches the break. The present code takes the smaller of rowBytes and the padded stride for each row. With width 40 and rowBytes 4, the stride is 8 and four bytes are copied, so the columns from 32 to 39 are blank in every row. The row length itself is too short for the width, and that should count as an incomplete symbol too.

Being strict must not mean being strict about padding. What matters is the (width + 7) / 8 bytes that carry pixels. Consider a symbol 24 wide and 8 high in one block, with rowBytes 4, rowsPerBlock 8 and lastBytes 31. Row 7 starts at byte 28, and today's check asks for four bytes, so it breaks and drops a row whose three pixel bytes are all present. The new check asks for 28 plus 3, which is 31, and the row is kept.

I put the description of the hand-over into a small struct, QrRaster, whose Row function either returns a pointer to a row with all its pixels or returns null. The arithmetic of blocks and offsets then lives in one function with one answer. BottomUpRows only has to ask for each row and give up at the first null. An empty result is unambiguous, because PdfQrBlocks has already rejected a width or height of zero or less.

The smaller alternative is a flag set at the break and tested after the loop. It would catch the short last block, but it would miss the short row length and would still reject missing padding, unless the calculation of the copied bytes changed as well. By then most of the loop is different anyway, and the function would still mix collecting, building the dictionary and placing. I prefer to separate those steps while the code is being reworked.

For the status I use kPictureUnreadable, which EmbedQr already sets when its picture file is not found. The detail there is the file name; here there is no file, so the detail is "QR (n/m)" with the object's number counted from one, the same form the log line for empty QR data uses. SetErrStatus keeps only the first failure of a call, so an earlier error is not replaced by this one. PdfQrBlocks returns void, so the status is the way the caller can learn of the loss.

Building the image moves into QrImage. The dictionary lines, the grey colour space and the ImageMask entry stay exactly as they are, with the pixel height as /Width and the pixel width as /Height because the rows are transposed. I let the transposition write straight into the image's data string instead of into a separate vector that is then copied. The string is resized to the same number of bytes, so the stream has the same length.

For a complete symbol the output should not change. The only difference in the bottom-up buffer is that padding bytes are left at zero instead of being copied from the source. TransposeMonoBitmap produces one output row per bitmap column for the given width, so whatever lies beyond the width has no column to appear in. The invert argument and the rounded row bits are the same as before.

PdfQrBlocks and EmbedQr each push a place with the record's width and height and the registry's size as the image number. I give both the same helper, PlaceNewestImage, so that the rule that the newest registry entry is the one being placed stands in one spot. EmbedQr keeps passing the record's position plus the copy offset, and PdfQrBlocks keeps passing its x and y. PdfQrPlaces is cleared and read by the page code, and the entries it sees keep their shape.

Nothing else needs to follow. The signature of PdfQrBlocks stays, and its early return for unusable arguments stays silent as it is now. std::min goes away with the old loop, and as far as I know it is the only use of the algorithm header, so that include can go too. The comment at the top should state the new rule, since a reader would otherwise not expect a handed-over symbol to be refused.

A test should hand over a complete symbol split over two blocks and check that one place is added and the status remains 0. It should then shorten lastBytes by a whole row, pass a null second block, and pass a rowBytes below the pixel bytes of the width, and expect each time no new place, no new registry entry and the picture-unreadable status. One more case should drop only the padding of the last row and expect the same stream as the fully padded symbol gives.

@@ -3,10 +3,10 @@
 // XObject and drawn later at the object's place and size. On a sheet of repeated copies the
 // copy layout has this writer make one picture per copy (copy mode); the page then embeds
 // them and draws each at its copy's place. PdfQrBlocks takes a symbol that the engine's own
-// QR output (QRCodeField) hands over through D_BitmapSub2, should anything call it.
+// QR output (QRCodeField) hands over through D_BitmapSub2, should anything call it; a symbol
+// handed over without all its pixels is left off the page and sets the engine status.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,42 +33,85 @@
   return q;
 }
 
+// One symbol as it is handed over: rows top-down in blocks of whole rows, black 1.
+struct QrRaster {
+  int width = 0, height = 0;
+  uint8_t** blocks = nullptr;
+  int count = 0, blockBytes = 0, lastBytes = 0;
+  int rowBytes = 0, rowsPerBlock = 0;
+
+  // The bytes of a row that hold pixels; what follows them is padding.
+  size_t PixelBytes() const { return (static_cast<size_t>(width) + 7) / 8; }
+
+  // Row r from the top; null when the blocks do not hold all of its pixels.
+  const uint8_t* Row(int r) const {
+    const int b = r / rowsPerBlock;
+    if (b >= count || !blocks[b] || static_cast<size_t>(rowBytes) < PixelBytes()) return nullptr;
+    const size_t at = static_cast<size_t>(r % rowsPerBlock) * rowBytes;
+    const size_t have = static_cast<size_t>(b == count - 1 ? lastBytes : blockBytes);
+    return at + PixelBytes() <= have ? blocks[b] + at : nullptr;
+  }
+};
+
+// The symbol's rows bottom-up with 32-bit padding, as the transposition reads a BMP's rows;
+// empty when a row is missing or cut short.
+std::vector<uint8_t> BottomUpRows(const QrRaster& s) {
+  const size_t stride = (static_cast<size_t>(s.width) + 31) / 32 * 4;
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(s.height), 0);
+  for (int r = 0; r < s.height; ++r) {
+    const uint8_t* row = s.Row(r);
+    if (!row) return {};
+    memcpy(bits.data() + stride * static_cast<size_t>(s.height - 1 - r), row, s.PixelBytes());
+  }
+  return bits;
+}
+
+// The symbol's image XObject from its bottom-up rows.
+PdfImageData QrImage(const QrRaster& s, const std::vector<uint8_t>& bits) {
+  PdfImageData image;
+  image.form = PdfImageForm::kOneBit;
+  image.width = s.width, image.height = s.height;
+  image.dict =
+      wc::Fmt("/Width %d\r\n/Height %d\r\n/BitsPerComponent 1\r\n", s.height, s.width);
+  if (PdfOneBitGray()) image.dict += "/ColorSpace /DeviceGray\r\n";
+  if (Settings().imageMask) image.dict += "/ImageMask true\r\n";
+  const int rowBits = (s.height + 7) / 8 * 8;
+  image.data.resize(static_cast<size_t>(rowBits / 8) * s.width);
+  // A set bit is black here; the image paints its 0 bits.
+  TransposeMonoBitmap(reinterpret_cast<uint8_t*>(image.data.data()), bits.data(), rowBits,
+                      s.width, s.width, s.height, true);
+  return image;
+}
+
+// Notes the image embedded last at (x, y), in the size of its QR object.
+void PlaceNewestImage(const engine::QRCodeRecord& rec, int x, int y) {
+  Q().places.push_back(
+      {x, y, rec.Width, rec.Height, static_cast<int>(PdfImageRegistry().size())});
+}
+
 }  // namespace
 
 std::vector<PdfQrPlace>& PdfQrPlaces() { return Q().places; }
 
 void PdfQrBlocks(int index, int x, int y, int height, int width, uint8_t** blocks, int count,
                  int blockBytes, int rowBytes, int rowsPerBlock, int lastBytes) {
-  QrState& q = Q();
   const engine::EngineTables& t = engine::Tables();
   if (!blocks || count <= 0 || width <= 0 || height <= 0 || rowBytes <= 0 || rowsPerBlock <= 0 ||
       index < 0 || index >= t.qrcode.count)
     return;
-  // The rows bottom-up with 32-bit padding, as the transposition reads a BMP's rows.
-  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-  const size_t take = std::min(static_cast<size_t>(rowBytes), stride);
-  std::vector<uint8_t> bits(stride * static_cast<size_t>(height), 0);
-  for (int r = 0; r < height; ++r) {
-    const int b = r / rowsPerBlock;
-    const size_t at = static_cast<size_t>(r % rowsPerBlock) * rowBytes;
-    const size_t have = static_cast<size_t>(b == count - 1 ? lastBytes : blockBytes);
-    if (b >= count || !blocks[b] || at + take > have) break;
-    memcpy(bits.data() + stride * static_cast<size_t>(height - 1 - r), blocks[b] + at, take);
+  const QrRaster symbol{width,      height,    blocks,   count,
+                        blockBytes, lastBytes, rowBytes, rowsPerBlock};
+  const std::vector<uint8_t> bits = BottomUpRows(symbol);
+  if (bits.empty()) {
+    // Part of a symbol may not scan: the code stays off the page, and the status says so.
+    engine::SetErrStatus(paxabi::kPictureUnreadable,
+                         wc::Fmt("QR (%d/%d)", index + 1, t.qrcode.count).c_str());
+    return;
   }
-  PdfImageData image;
-  const int rowBits = (height + 7) / 8 * 8;
-  std::vector<uint8_t> rows(static_cast<size_t>(rowBits / 8) * width);
-  // A set bit is black here; the image paints its 0 bits.
-  TransposeMonoBitmap(rows.data(), bits.data(), rowBits, width, width, height, true);
-  image.form = PdfImageForm::kOneBit;
-  image.width = width, image.height = height;
-  image.dict = wc::Fmt("/Width %d\r\n/Height %d\r\n/BitsPerComponent 1\r\n", height, width);
-  if (PdfOneBitGray()) image.dict += "/ColorSpace /DeviceGray\r\n";
-  if (Settings().imageMask) image.dict += "/ImageMask true\r\n";
-  image.data.assign(rows.begin(), rows.end());
+  PdfImageData image = QrImage(symbol, bits);
   if (PdfWriteImageData(image, kImageQr, index) != kImageOk) return;
   const engine::QRCodeRecord& rec = t.qrcode.rec[index];
-  q.places.push_back({x, y, rec.Width, rec.Height, static_cast<int>(PdfImageRegistry().size())});
+  PlaceNewestImage(rec, x, y);
 }
 
 namespace {
@@ -78,9 +121,7 @@
 bool EmbedQr(const char* file, int slot, const engine::QRCodeRecord& rec, int dx, int dy) {
   int rc = PdfWriteImage(file, kImageQr, slot, rec.Width, rec.Height);
   if (rc == kImageNotFound) engine::SetErrStatus(paxabi::kPictureUnreadable, file);
-  if (rc == kImageOk)
-    Q().places.push_back({rec.X + dx, rec.Y + dy, rec.Width, rec.Height,
-                          static_cast<int>(PdfImageRegistry().size())});
+  if (rc == kImageOk) PlaceNewestImage(rec, rec.X + dx, rec.Y + dy);
   return rc != kImageFailed;
 }
 
